When the print server accepts a label over the libcups route, we report success unless the queue is already stopped at that moment. If the server then cancels, aborts or stops the job, the operator is told the label went, and nobody looks for the missing one.

After acceptance, please watch the job for a short time, about three seconds. If it ends in one of those ways, report a failure with the server's reason. If it is still waiting and the queue has stopped meanwhile, give the paused note. Sends may take that much longer. If the server says nothing about the job, the label still counts as sent.

The end of Send treats the acceptance of a job as the end of the story. It calls QueryPrinterState once, returns a receipt with PausedNote when the state is IPP_PSTATE_STOPPED, and otherwise returns an empty success. Acceptance only means that the server has queued the document, though. What happens to the job afterwards is not asked about, so a job that the server aborts a moment later looks the same to the operator as a printed label.

The message for this outcome already exists. queue_messages.h declares JobEnded for a job that the server took but that was cancelled, aborted or stopped before printing. It takes the printer name, the job number, a word for how the job ended, and a reason. The closing lines of Send have no path that leads to it. The need is therefore to learn the job's fate and pass it to that function, not to invent a new text.

Take a label accepted as job 57 while the printer is processing. At present QueryPrinterState returns a state other than IPP_PSTATE_STOPPED, so Send returns an empty receipt. If the server then aborts the job with job-state-reasons aborted-by-system and the message "Filter failed", the caller has already been told that all is well. With the job followed, the next question returns IPP_JSTATE_ABORTED. Send then fails with JobEnded for job 57, the word "aborted" and the reason "aborted-by-system (Filter failed)".

The server's answer to Print-Job should carry job-id and job-state, because IPP requires both in a successful answer. I read them from the answer that Send already holds. If the state there is already final, no further request is needed. If job-id is missing or not positive there is nothing to ask about, and the result is an empty success, as it is today.

For a job that is pending or processing I send Get-Job-Attributes on the same connection, with a pause of 200 milliseconds before each question. I considered asking just once straight after acceptance, which would be simpler. It would nearly always find the job still pending or processing, so it would miss the failures that matter here. Repeated questions with a deadline are the smallest approach that actually sees the job end.

The deadline is three seconds, checked before each pause, so the following can overrun by one pause and one request. A raw label normally leaves the queue quickly, and a completed job ends the following at once, so most sends should wait far less than that. The price is that a label behind a long queue now holds its caller for about three seconds. I accept that because waiting without a limit would tie the operator to other people's jobs, and a much shorter limit would miss slower failures.

The existing printer query stays first and keeps its result. A queue that is stopped at acceptance holds the job as pending, so following it would only waste the three seconds before giving the same note. With the query in front, that case returns PausedNote immediately, exactly as now.

One query at the start is not enough, however. A server can be set to stop the queue when printing fails, and the job then probably goes back to pending. Suppose the printer is idle at acceptance and stops a second later. The present lines return an empty receipt. With the new ones, the job is still pending when the three seconds are over, so I query the printer again, find IPP_PSTATE_STOPPED, and return the paused note with the printer's current message. If the printer is still running, the label is simply waiting its turn and counts as sent.

A lack of information must not become a failure. QueryPrinterState already follows this principle: without an answer it returns the idle default, so no paused note appears. I treat the job the same way, with IPP_JSTATE_COMPLETED as the default state. A missing answer, a refused query, or a server that forgets finished jobs and says not found all give no job-state. Each of them ends the following and leaves the label sent. It also means that a server that falls silent is not asked again and again.

A held job is neither in progress nor ended. Someone may release it later, so calling it a failure would be wrong, and PausedNote speaks of the queue rather than of one job. I stop following as soon as IPP_JSTATE_HELD appears and return the empty success that such a job gets today.

The reason text needs some care. job-state-reasons is a keyword such as job-canceled-by-user, which says who or what ended the job. job-printer-state-message is a CUPS attribute with freer text, and after a cancellation it may be left over from earlier progress. I therefore put the keyword first and the message in parentheses. If the keyword is absent or is "none", the message stands alone, and if both are missing the reason is "no reason given". The word passed to JobEnded is "cancelled", "aborted" or "stopped", in line with the comment on its declaration. How it reads inside the finished sentence still has to be checked against the function's body.

Both kinds of query now need the first integer or the first text of an attribute, with a fallback. QueryPrinterState does this by hand with ippFindAttribute, ippGetInteger and ippGetString. I move that into two small helpers and let QueryPrinterState use them too. Its results stay the same: idle when printer-state is absent, and an empty message when there is no text.

The job number has to go into the request as an integer, and ippAddInteger is not among the functions in the last line of TARNWICK_CUPS_FUNCTIONS. Adding it to that list is all the binding it needs, since the list produces both the pointer and the Bind call. The function is a long-standing part of libcups.so.2, so I expect no installation to fail to load because of it. The pause and the deadline need the chrono and thread headers, and the two comments that describe the order of steps must mention the following.

Tests should use a server that scripts its answers. One case should go from processing to aborted and expect the JobEnded failure with the job number and reason, with similar cases for cancelled and stopped. Another should complete on the second question and expect an empty note. A third should keep the job pending while the printer changes to stopped, and expect the paused note after the deadline. The last should answer the job query with not found, or leave job-id out of the first answer, and expect plain success.

@@ -3,15 +3,18 @@
  * binds the functions named in TARNWICK_CUPS_FUNCTIONS once per process. Sender then connects,
  * posts the job with the label as its document, reads the answer and turns each way of failing
  * into a Failure message. After a successful job it asks the same connection for the printer's
- * state, so that a stopped queue shows in the receipt.
+ * state, so that a stopped queue shows in the receipt, and then follows the job for a short while,
+ * so that a job the server cancels, aborts or stops is reported as a failure.
  */
 #include "printer/libcups_route.h"
 
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "base/loaded_library.h"
 #include "printer/ipp_connection.h"
@@ -26,7 +29,7 @@
     X(cupsSetPasswordCB2) X(httpConnect2) X(cupsLastErrorString) X(cupsLastError) X(httpSetTimeout)           \
     X(ippFindAttribute) X(ippGetString) X(ippErrorString) X(ippNewRequest) X(ippAddString) X(ippAddStrings)   \
     X(cupsDoRequest) X(ippGetInteger) X(httpError) X(httpGetStatus) X(cupsSendRequest) X(ippLength)            \
-    X(cupsWriteRequestData) X(cupsGetResponse) X(ippGetStatusCode) X(ippDelete) X(httpClose)
+    X(cupsWriteRequestData) X(cupsGetResponse) X(ippGetStatusCode) X(ippDelete) X(httpClose) X(ippAddInteger)
 
 struct Libcups {
 // Each pointer takes the exact type of the declaration in cups.h, so calls through it are
@@ -117,11 +120,87 @@
         // Without an answer the default idle state and empty message come back, so a failed query
         // never produces a paused note.
         if (!response) return result;
-        if (ipp_attribute_t* state = cups_.ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM))
-            result.state = static_cast<ipp_pstate_t>(cups_.ippGetInteger(state, 0));
-        ipp_attribute_t* message = cups_.ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
-        if (const char* text = message ? cups_.ippGetString(message, 0, nullptr) : nullptr) result.message = text;
+        result.state = static_cast<ipp_pstate_t>(
+            AttributeInteger(response.get(), "printer-state", IPP_TAG_ENUM, IPP_PSTATE_IDLE));
+        result.message = AttributeText(response.get(), "printer-state-message", IPP_TAG_TEXT);
         return result;
+    }
+
+    // The attribute's first value, or `otherwise` when the answer does not have the attribute.
+    int AttributeInteger(ipp_t* response, const char* name, ipp_tag_t type, int otherwise) const {
+        ipp_attribute_t* attribute = cups_.ippFindAttribute(response, name, type);
+        return attribute ? cups_.ippGetInteger(attribute, 0) : otherwise;
+    }
+
+    // The attribute's first text, empty when the answer does not have the attribute.
+    std::string AttributeText(ipp_t* response, const char* name, ipp_tag_t type) const {
+        ipp_attribute_t* attribute = cups_.ippFindAttribute(response, name, type);
+        const char* text = attribute ? cups_.ippGetString(attribute, 0, nullptr) : nullptr;
+        return text ? text : "";
+    }
+
+    // How long an accepted job is followed, and the pause before each question about it.
+    static constexpr std::chrono::milliseconds kFollowTime{3000};
+    static constexpr std::chrono::milliseconds kFollowPause{200};
+
+    // A server that tells nothing of the job leaves the default state, so a failed query never
+    // turns a label that was taken into a failure.
+    struct JobState {
+        ipp_jstate_t state = IPP_JSTATE_COMPLETED;
+        std::string reason;
+    };
+
+    static bool Underway(ipp_jstate_t state) {
+        return state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING;
+    }
+
+    // The word for a job that ended without printing; null for every other state.
+    static const char* EndedHow(ipp_jstate_t state) {
+        switch (state) {
+            case IPP_JSTATE_CANCELED: return "cancelled";
+            case IPP_JSTATE_ABORTED: return "aborted";
+            case IPP_JSTATE_STOPPED: return "stopped";
+            default: return nullptr;
+        }
+    }
+
+    JobState ReadJobState(ipp_t* response) const {
+        JobState job;
+        job.state = static_cast<ipp_jstate_t>(
+            AttributeInteger(response, "job-state", IPP_TAG_ENUM, IPP_JSTATE_COMPLETED));
+        // The keyword says why the job ended; the message may be left from earlier progress, so it
+        // only follows in parentheses.
+        job.reason = AttributeText(response, "job-state-reasons", IPP_TAG_KEYWORD);
+        const std::string why = AttributeText(response, "job-printer-state-message", IPP_TAG_TEXT);
+        if (job.reason.empty() || job.reason == "none")
+            job.reason = why.empty() ? "no reason given" : why;
+        else if (!why.empty())
+            job.reason += " (" + why + ")";
+        return job;
+    }
+
+    JobState QueryJobState(http_t* http, int id) const {
+        Ipp request = Own(cups_.ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
+        cups_.ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                           PrinterUri(printerName_).c_str());
+        cups_.ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+        cups_.ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                           server_.user.c_str());
+        static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+        cups_.ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+                            wanted);
+        Ipp response = Own(cups_.cupsDoRequest(http, request.release(), "/"));
+        return response ? ReadJobState(response.get()) : JobState{};
+    }
+
+    // Asks after the job until it is no longer pending or processing, or kFollowTime is over.
+    JobState FollowJob(http_t* http, int id, JobState job) const {
+        const auto deadline = std::chrono::steady_clock::now() + kFollowTime;
+        while (Underway(job.state) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kFollowPause);
+            job = QueryJobState(http, id);
+        }
+        return job;
     }
 
     const Libcups& cups_;
@@ -130,8 +209,8 @@
 };
 
 // The steps run in a fixed order: password callback, connect, timeout, request and label, answer,
-// state query. Which message an early return picks matters, because only MayHavePrinted warns that
-// the label may already have printed.
+// state query, following the job. Which message an early return picks matters, because only
+// MayHavePrinted warns that the label may already have printed.
 SendResult Sender::Send(std::string_view stream) {
     // A server that wants a password is reported, never answered from the terminal.
     cups_.cupsSetPasswordCB2([](const char*, http_t*, const char*, const char*, void*) -> const char* { return nullptr; },
@@ -224,6 +303,18 @@
     // carrying the paused note.
     if (const PrinterState printer = QueryPrinterState(http.get()); printer.state == IPP_PSTATE_STOPPED)
         return SendReceipt{PausedNote(printerName_, printer.message)};
+
+    // Without a job number there is nothing to ask after: the label counts as sent.
+    const int id = AttributeInteger(answer.get(), "job-id", IPP_TAG_INTEGER, 0);
+    if (id <= 0) return {};
+    const JobState job = FollowJob(http.get(), id, ReadJobState(answer.get()));
+    if (const char* how = EndedHow(job.state))
+        return std::unexpected(JobEnded(printerName_, id, how, job.reason));
+    // A job still waiting may be behind others, or the queue may have stopped since it was taken.
+    if (Underway(job.state)) {
+        if (const PrinterState printer = QueryPrinterState(http.get()); printer.state == IPP_PSTATE_STOPPED)
+            return SendReceipt{PausedNote(printerName_, printer.message)};
+    }
     return {};
 }
 
